When a check in the output file tests fails, the report says little about why. A refused open or a failed finish gives only a bare number, a failed write gives just "false", and a folder that should be empty is not listed. The file-size-limit test is worst: its child process folds five conditions into exit code 1 and prints nothing. Failures there should say which condition broke, and the refusals of opening, writing and finishing should come with their readable reason. What the tests demand must stay as strict as it is.

The weakest spot is `write_beyond`, the lambda that runs in a child process under `EXPECT_EXIT`. It ends in one `std::exit` whose argument joins five conditions with `&&`: both writes refused, the failure equal to `fio::kFileTooLarge`, `finished` equal to `failure`, and no names left. Any one of them going wrong gives exit code 1, and the child writes nothing. The parent can then only report that the exit code was 1 instead of 0, so whoever reads the log has to rerun the test under a debugger to learn which of the five it was.

The tests that run in the parent process are better off but still terse. `ASSERT_GE(fd, 0)` prints the negative value, which is minus an input/output status, and the reader must look that number up. `ASSERT_TRUE(write_bytes(...))` prints only that the call was false, although `output_file_failure` knows the status of the first failed write. `EXPECT_TRUE(names().empty())` says that something is in the folder without saying what it is.

The program already has the texts. `IOSTXT` fills a string with the 72-character row for a status, and `LENTRM` gives the length without the trailing blanks. Both are declared in the utility header that the test support includes. I therefore want one small function that turns a status into its number and its text, and no second table of messages in the test that could drift from the real one.

A status of 0 needs its own branch. It means that nothing failed, and it can well appear in a report, for example when a write is refused but `output_file_failure` gives 0. I do not want to depend on what `IOSTXT` says for 0, so the function answers "status 0 (no failure)" itself.

`OpenOutputFile` needs a second function, because its result is either a descriptor or a negated status. In `AFileThatCannotBeMadeGivesTheReason` a wrong answer could be either of them: a different refusal, or a file that was opened after all. Treating descriptor 7 as a status would mislead the reader, so a value of 0 or more is reported as a descriptor, and only a negative one is negated and looked up.

As an example, take an open refused with `fio::kAccessNotAllowed`, so that `fd` is -600. Today the first test reports that -600 is not at least 0, and no more. With the text added, the same failure also says "not opened, status 600 (ACCESS NOT ALLOWED)", assuming the row in `IOSTXT` matches the comment beside the constant. The assertion itself still compares `fd` with 0.

For the child I considered giving each condition its own exit code. That would name only one broken condition per run, and the reader would need a key to the numbers. I also considered ordinary `EXPECT_EQ` checks inside the child, but their reports probably do not reach the parent, because the framework holds back the child's event output. Standard error does reach it: a failed `EXPECT_EXIT` shows what the child wrote there. So the child collects a line for each broken condition, writes them to `std::cerr`, and exits with 0 only when there are none.

The second example is a child whose first write fails with status 608 instead of 609. The present expression is false, and the exit code is 1 with an empty message. Afterwards the exit code is still 1, but the output says that the failure kept is status 608 with its text, and that status 609 was wanted. If finishing also returns 608, the comparison of `finished` with `failure` holds and adds no line, which is right because that part worked.

The limit itself needs care in two ways. The result of `setrlimit` is ignored at present, so a refused limit would let the 8192 bytes through and look like a fault in the output file code. I keep that result and mention it only when the first write was taken. I do not make it a condition of its own, since a stricter limit already in force could still let the test pass, as it does now. The other point is that the limit of 4096 bytes applies to any file the child writes, probably including the one that captures its standard error. The report has to stay short, and a handful of single lines does.

An open that fails inside the child deserves a line as well. It is not a new demand: a test that passes today needs the recorded failure to be `fio::kFileTooLarge`, and a negative `fd` is no output file and so has no recorded failure. Without that line, the report would blame the missing failure and hide the real cause.

In the checks on an empty folder I compare `names()` with an empty vector. The condition is the same as calling `empty()`, but the framework prints the names it found, which would show a leftover temporary file at once. Inside the child, `::testing::PrintToString` gives the same listing. The last test opens its file with the system call `::open`, so no status of the record run time applies there. I copy `errno` right after the call and report it through `std::strerror`.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that all the old comparisons remain with the same expected values, and that the child is silent when everything is right. The texts on the assertions are streamed, so they are built only when a check fails, and a passing run makes no extra calls to `IOSTXT`. Calling `output_file_failure` again for a message is harmless, since it only reports the first failed write. The results of `finish_output_file` must be held in a variable, though, because finishing twice would not give the same answer.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "graphics/kernel/grax_test_support.h"
 #include "graphics/kernel/sysif.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace grax_test;
+
+// A status as a failed check tells it: its number and its text.
+std::string describe_status(std::int32_t status) {
+  if (status == 0) return "status 0 (no failure)";
+  std::string text(72, ' ');
+  IOSTXT(status, text);
+  text.resize(static_cast<std::size_t>(LENTRM(text)));
+  return "status " + std::to_string(status) + " (" + text + ")";
+}
+
+// What OpenOutputFile answered: a descriptor, or minus the status of the
+// failure.
+std::string describe_open(std::int32_t fd) {
+  if (fd >= 0) return "opened as descriptor " + std::to_string(fd);
+  return "not opened, " + describe_status(-fd);
+}
 
 class OutputFileTest : public GraxTest {
  protected:
@@ -38,16 +58,17 @@
   const fs::path name = plots_ / "JACKET.PS";
   { std::ofstream(name) << "the plot of an earlier run\n"; }
   const std::int32_t fd = OpenOutputFile(name.string());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(write_bytes(fd, "%!PS\n"));
+  ASSERT_GE(fd, 0) << describe_open(fd);
+  ASSERT_TRUE(write_bytes(fd, "%!PS\n")) << describe_status(output_file_failure(fd));
   // Beside it, under a temporary name; the earlier file is as it was.
   const std::string temp = output_file_temp_name(fd);
   EXPECT_EQ(fs::path(temp).parent_path(), plots_);
   EXPECT_EQ(fs::path(temp).filename().string().rfind(".JACKET.PS.", 0), 0u) << temp;
   EXPECT_EQ(read_file(name), "the plot of an earlier run\n");
   EXPECT_EQ(read_file(temp), "%!PS\n");
-  EXPECT_EQ(output_file_failure(fd), 0);
-  EXPECT_EQ(finish_output_file(fd, true), 0);
+  EXPECT_EQ(output_file_failure(fd), 0) << describe_status(output_file_failure(fd));
+  const std::int32_t finished = finish_output_file(fd, true);
+  EXPECT_EQ(finished, 0) << describe_status(finished);
   EXPECT_EQ(names(), std::vector<std::string>{"JACKET.PS"});
   EXPECT_EQ(read_file(name), "%!PS\n");
   EXPECT_EQ(output_file_temp_name(fd), "");
@@ -57,17 +78,20 @@
   const fs::path name = plots_ / "JACKET.PS";
   { std::ofstream(name) << "old\n"; }
   const std::int32_t fd = OpenOutputFile(name.string());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(write_bytes(fd, "half a page"));
-  EXPECT_EQ(finish_output_file(fd, false), 0);
+  ASSERT_GE(fd, 0) << describe_open(fd);
+  ASSERT_TRUE(write_bytes(fd, "half a page")) << describe_status(output_file_failure(fd));
+  const std::int32_t finished = finish_output_file(fd, false);
+  EXPECT_EQ(finished, 0) << describe_status(finished);
   EXPECT_EQ(names(), std::vector<std::string>{"JACKET.PS"});
   EXPECT_EQ(read_file(name), "old\n");
 }
 
 TEST_F(OutputFileTest, AFileThatCannotBeMadeGivesTheReason) {
-  EXPECT_EQ(OpenOutputFile((plots_ / "missing" / "JACKET.PS").string()), -fio::kFileNotFound);
-  EXPECT_EQ(OpenOutputFile(""), -fio::kFileNameError);
-  EXPECT_TRUE(names().empty());
+  const std::int32_t no_folder = OpenOutputFile((plots_ / "missing" / "JACKET.PS").string());
+  EXPECT_EQ(no_folder, -fio::kFileNotFound) << describe_open(no_folder);
+  const std::int32_t no_name = OpenOutputFile("");
+  EXPECT_EQ(no_name, -fio::kFileNameError) << describe_open(no_name);
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // A write refused part-way (here by a file-size limit, in a child process)
@@ -79,23 +103,37 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     const std::int32_t fd = OpenOutputFile(name.string());
     const bool first = write_bytes(fd, std::string(8192, 'x'));
     const bool later = write_bytes(fd, "y");
     const std::int32_t failure = output_file_failure(fd);
     const std::int32_t finished = finish_output_file(fd, true);
-    std::exit(!first && !later && failure == fio::kFileTooLarge && finished == failure && names().empty() ? 0 : 1);
+    const std::vector<std::string> left = names();
+    // What is wrong goes to standard error, which a failed EXPECT_EXIT
+    // shows; kept short, as the limit may hold for that output too.
+    std::ostringstream wrong;
+    if (fd < 0) wrong << "the file: " << describe_open(fd) << "\n";
+    if (first) wrong << "the write beyond the limit succeeded" << (limited ? "" : " (setrlimit failed)") << "\n";
+    if (later) wrong << "the write after it succeeded\n";
+    if (failure != fio::kFileTooLarge)
+      wrong << "the failure kept is " << describe_status(failure) << ", not "
+            << describe_status(fio::kFileTooLarge) << "\n";
+    if (finished != failure) wrong << "finishing gave " << describe_status(finished) << ", not the failure kept\n";
+    if (!left.empty()) wrong << "left in the folder: " << ::testing::PrintToString(left) << "\n";
+    std::cerr << wrong.str();
+    std::exit(wrong.str().empty() ? 0 : 1);
   };
   EXPECT_EXIT(write_beyond(), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // A descriptor that is no output file is closed as it was.
 TEST_F(OutputFileTest, OtherDescriptorsAreJustClosed) {
   const std::int32_t fd = ::open((plots_ / "other").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(output_file_failure(fd), 0);
+  const int error = errno;
+  ASSERT_GE(fd, 0) << std::strerror(error);
+  EXPECT_EQ(output_file_failure(fd), 0) << describe_status(output_file_failure(fd));
   EXPECT_EQ(CloseFileDesc(fd), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"other"});
 }
